An accessibility client that asks a toolbar to navigate up or down from one of its buttons always gets S_FALSE, even on a vertical bar or one wrapped into several rows. Such a step should lead to the nearest visible button above or below that shares some horizontal extent with the starting button, so that clients can follow the layout the user sees. Without such a button, the answer stays S_FALSE.

The switch in accNavigate has no case for NAVDIR_UP or NAVDIR_DOWN, so both reach the default branch and return S_FALSE. The cases that do exist only need child numbers: a sideways step is plus or minus one, and NAVDIR_LASTCHILD uses nCount. A vertical step cannot be answered that way on a wrapped bar, because the number of the button underneath depends on where the rows break and how wide the buttons are.

The position is already at hand: each button keeps m_rect in the client coordinates of its bar. I could treat up and down as aliases of previous and next, but that is only right for a single column. On a horizontal bar with one row it would move sideways while claiming to move down. Comparing rectangles handles a column and wrapped rows with the same code, and a single row still correctly yields nothing.

The search goes in a small helper, FindChildInColumn, which walks the button list and counts the buttons whose IsVisibleItem is positive, so its result is a child number the client can use. A candidate must overlap the start horizontally and lie wholly above or below it, and the smallest vertical gap wins. If two candidates have the same gap, for instance two narrow buttons under a wide one, the first in child order is kept. The starting button excludes itself, because its gap is minus its own height. The helper takes the list and a rectangle, so the class needs no new member.

Take two rows of three buttons, each 23 wide and 22 high. Child 2 covers x from 23 to 46 in the top row, and child 5 has the same x range with its top at 22. NAVDIR_DOWN from 2 gives S_FALSE today. With the search, children 1, 3, 4 and 6 only touch that range at an edge and are skipped, child 2 has gap -22, and child 5 has gap 0, so the answer is 5. In a single column of three such buttons, NAVDIR_UP from 3 first records child 1 with gap 22, then replaces it with child 2 at gap 0.

The bar itself, and a start number that has no button, give a null pFrom and leave nTo at 0. That is the value NAVDIR_LASTCHILD already uses when it has no target, and it should end in S_FALSE here too. Tests should pin down both examples, a single row in both directions, a step down from the bottom row, a start from CHILDID_SELF, and a hidden button between two visible ones, which must not shift the returned number. One thing still to check is that the layout never lets adjacent rows overlap by a pixel, since a negative gap rules a candidate out.

@@ -20,6 +20,28 @@
 BOOL IsCommand(UINT nID) { return nID != 0 && nID != static_cast<UINT>(-1); }
 
 BOOL IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Returns the child number of the nearest visible button wholly below (or above) rectFrom that
+// overlaps it horizontally, or 0 when there is none. Of equally near buttons the first one wins.
+long FindChildInColumn(const CList<CDovoToolbarButton*, CDovoToolbarButton*>& buttons, const CRect& rectFrom,
+                       BOOL bDown) {
+  long nChild = 0;
+  long nNearest = 0;
+  long nNearestGap = 0;
+  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) {
+    const CDovoToolbarButton* pButton = buttons.GetNext(position);
+    if (pButton == nullptr || pButton->IsVisibleItem() <= 0) continue;
+    ++nChild;
+    const CRect& rect = pButton->m_rect;
+    if (rect.left >= rectFrom.right || rect.right <= rectFrom.left) continue;
+    // Negative for the starting button itself and for buttons on the other side of it.
+    const long nGap = bDown ? rect.top - rectFrom.bottom : rectFrom.top - rect.bottom;
+    if (nGap < 0 || (nNearest != 0 && nGap >= nNearestGap)) continue;
+    nNearest = nChild;
+    nNearestGap = nGap;
+  }
+  return nNearest;
+}
 
 }  // namespace
 
@@ -136,6 +158,14 @@
     case NAVDIR_LASTCHILD:
       nTo = nFrom == CHILDID_SELF ? nCount : 0;
       break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN: {
+      // Rows and columns follow from the layout, not from the child numbers. The bar itself has no
+      // button to start from, so nTo stays 0.
+      const CDovoToolbarButton* pFrom = GetAccChild(static_cast<int>(nFrom));
+      if (pFrom != nullptr) nTo = FindChildInColumn(m_Buttons, pFrom->m_rect, direction == NAVDIR_DOWN);
+      break;
+    }
     default:
       return S_FALSE;
   }
